Hosts receive the plug-in's parameters as one flat list of fifteen. "Max Boost", "Max Cut" and "Detection Mode" sit in it with nothing to say which part of the processing they belong to. Please present the leveler, limiter and binaural parameters as named groups, "Leveler", "Limiter" and "Binaural", so that a host that displays groups can fold them into sections. The two preset and profile choices, Bypass and De-Clipper stay outside the groups. Parameter IDs, names, ranges, defaults, version hints and overall order must stay exactly as they are, because saved sessions and the A/B store rely on them.

At present createParameterLayout hands all fifteen parameters to a single layout.add call, and every one of them is a direct child of the processor's parameter tree. The call sequence already runs section by section: the leveler parameters, then the limiter ones, then two single switches, then the binaural pair. That sectioning exists only for someone reading the source. A host gets no structure from it, and a generic parameter view or automation menu has nothing but the names to show.

Several names do not carry their section. "Leveler Time" and "Limiter Mode" explain themselves, but "Max Boost", "Max Cut", "Detection Mode" and "True Peak Ceiling" do not. Renaming them would change text that users already know, and it would still leave a flat list. JUCE has a type for exactly this purpose, AudioProcessorParameterGroup, and ParameterLayout::add accepts groups and plain parameters in the same call. So the missing structure can be supplied without touching any single parameter.

The main constraint is order. The comment at the top says that the A/B store records parameters in layout order, so a grouping that moves even one parameter could misassign recorded values. JUCE flattens a group in place, child after child, when it builds the processor's parameter list. If each group covers a contiguous run and takes the position of that run, the flattened list is unchanged. The runs are contiguous today: levelerOn to maxCut, limiterOn to ceiling, and binauralGuard with binauralLimitLufs.

Take targetLufs. Under the present lines it is the fourth parameter, index 3, and a direct child of the root. Afterwards it is the second child of the "Leveler" group, which is itself the third item in the layout. The flattened index is still 3: preset, profile and levelerOn precede it. Likewise binauralLimitLufs stays last at index 14, although the root now has seven children instead of fifteen.

Bypass and deClip stay at the top level. They sit between the limiter and binaural runs, and Bypass probably concerns the whole plug-in, so filing it under one section would mislead. A group holding only De-Clipper would add a fold around a single switch. The preset and profile choices come before everything else and also stay outside. Placing detectionMode in the limiter group is a judgement based on its position between limiterMode and ceiling; the processing code should be checked to confirm that it drives the limiter.

I want a makeGroup factory beside the existing ones, so that the construction details live in one place. It has to be a variadic template, because each group mixes switches, choices and floats, whose unique_ptr types differ. The group constructor also requires a subgroup separator. None of these groups contains another, so the separator only fills that argument, and it belongs inside the factory rather than at each call. The factory moves its children on, so I include <utility> explicitly for std::move.

The group IDs deserve named constants next to versionHint. A plug-in format may derive its own identifier for a group from that ID, so it should be treated as fixed once released, just like a parameter ID. The display names can stay at the calls, as they do for parameters. The parameter IDs and the version hint do not pass through the group, so the identity of each parameter is unaffected.

For the layout itself I build the three groups first and keep one layout.add call that states the overall sequence. Splitting it into several calls looks tidy but carries a trap: ParameterLayout also has an add that takes a pair of iterators, and a call with exactly two pointers of the same type, such as the two choices or the two switches, can become ambiguous. A single call with seven items avoids this and shows the top-level order at a glance. The processor passes the result of createParameterLayout straight to its value tree state, so the function's signature and return type stay the same.

A test should pin both views of the result. On the flat side, it should compare the IDs from the processor's getParameters with the fifteen IDs in their current order, and check a few defaults, such as -23 for targetLufs and 1.5 for levelerTime. On the tree side, it should find three subgroups named "Leveler", "Limiter" and "Binaural" with five, four and two parameters, and four parameters directly under the root. The flat check matters more, since it protects stored A/B states whenever someone later moves a parameter between groups.

@@ -3,9 +3,12 @@
  * behind its choice parameters. createParameterLayout passes each ID, range and default through
  * one of three small factories, which attach the same version hint to all of them. Order carries
  * meaning at both levels: a choice is stored as an index into its list, and the A/B store records
- * parameters in layout order.
+ * parameters in layout order. A group only folds neighbouring parameters together for the host: it
+ * takes the place of the run it covers, so the flattened order is the one recorded.
  */
 #include "ParameterLayout.h"
+
+#include <utility>
 
 juce::StringArray presetNames()
 {
@@ -24,6 +27,15 @@
 namespace
 {
 constexpr int versionHint = 1;
+
+// A plug-in format may derive its own group identifier from these, so they stay fixed like the
+// parameter IDs.
+namespace group_ids
+{
+constexpr const char* leveler = "leveler";
+constexpr const char* limiter = "limiter";
+constexpr const char* binaural = "binaural";
+} // namespace group_ids
 
 // A skew below 1 gives the low end more of the control's travel. With 0.2 to 10 s and skew 0.35,
 // the midpoint 0.5 maps to 0.2 + 9.8 * 0.5^(1/0.35), about 1.55 s; a skew of 1 is linear.
@@ -47,28 +59,47 @@
 {
     return std::make_unique<juce::AudioParameterBool>(juce::ParameterID{id, versionHint}, name, defaultValue);
 }
+
+// The children keep the order they are passed in. No group holds another one, so the separator
+// only fills the argument the constructor asks for.
+template <typename... Children>
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup(const char* id, const char* name,
+                                                              std::unique_ptr<Children>... children)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup>(id, name, "|", std::move(children)...);
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     namespace id = parameter_ids;
+    auto leveler = makeGroup(
+        group_ids::leveler, "Leveler",
+        makeSwitch(id::levelerOn, "Leveler On", true),
+        makeFloat(id::targetLufs, "Target LUFS", -36.0f, -6.0f, 0.1f, 1.0f, -23.0f, "LUFS"),
+        makeFloat(id::levelerTime, "Leveler Time", 0.2f, 10.0f, 0.01f, 0.35f, 1.5f, "s"),
+        makeFloat(id::maxBoost, "Max Boost", 0.0f, 24.0f, 0.1f, 1.0f, 12.0f, "dB"),
+        makeFloat(id::maxCut, "Max Cut", 0.0f, 24.0f, 0.1f, 1.0f, 12.0f, "dB"));
+    auto limiter = makeGroup(
+        group_ids::limiter, "Limiter",
+        makeSwitch(id::limiterOn, "Limiter On", true),
+        makeChoice(id::limiterMode, "Limiter Mode", limiterModeNames(), 0),
+        makeChoice(id::detectionMode, "Detection Mode", detectionModeNames(), 0),
+        makeFloat(id::ceiling, "True Peak Ceiling", -6.0f, -0.1f, 0.1f, 1.0f, -1.0f, "dBTP"));
+    auto binaural = makeGroup(
+        group_ids::binaural, "Binaural",
+        makeSwitch(id::binauralGuard, "Binaural Guard", false),
+        makeFloat(id::binauralLimitLufs, "Binaural Limit", -36.0f, -6.0f, 0.1f, 1.0f, -18.0f, "LUFS"));
+
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // The preset starts at "Custom", so the default target of -23 LUFS is in effect from the
     // start.
     layout.add(makeChoice(id::preset, "Standard Preset", presetNames(), customPresetIndex),
                makeChoice(id::profile, "Content Profile", profileNames(), 4),
-               makeSwitch(id::levelerOn, "Leveler On", true),
-               makeFloat(id::targetLufs, "Target LUFS", -36.0f, -6.0f, 0.1f, 1.0f, -23.0f, "LUFS"),
-               makeFloat(id::levelerTime, "Leveler Time", 0.2f, 10.0f, 0.01f, 0.35f, 1.5f, "s"),
-               makeFloat(id::maxBoost, "Max Boost", 0.0f, 24.0f, 0.1f, 1.0f, 12.0f, "dB"),
-               makeFloat(id::maxCut, "Max Cut", 0.0f, 24.0f, 0.1f, 1.0f, 12.0f, "dB"),
-               makeSwitch(id::limiterOn, "Limiter On", true),
-               makeChoice(id::limiterMode, "Limiter Mode", limiterModeNames(), 0),
-               makeChoice(id::detectionMode, "Detection Mode", detectionModeNames(), 0),
-               makeFloat(id::ceiling, "True Peak Ceiling", -6.0f, -0.1f, 0.1f, 1.0f, -1.0f, "dBTP"),
+               std::move(leveler),
+               std::move(limiter),
                makeSwitch(id::bypass, "Bypass", false),
                makeSwitch(id::deClip, "De-Clipper", false),
-               makeSwitch(id::binauralGuard, "Binaural Guard", false),
-               makeFloat(id::binauralLimitLufs, "Binaural Limit", -36.0f, -6.0f, 0.1f, 1.0f, -18.0f, "LUFS"));
+               std::move(binaural));
     return layout;
 }
